The test of the walk from the start points says that objects do not stop the walk and that teleports carry it, but its map holds only water, walls and one passage. No test has a door standing in the way of the walk, and none uses a passage that leads back to the level before. If the check mishandled either, authors could get false alarms about keys or miss a bad landing cell. Please cover a door in the only gap of a wall, a teleport past a closed wall, and a passage to the level before, both for the walk and for where it lands.

The comment above TheWalkFromTheStartPoints makes three claims: walls stop the walk, water and objects do not, and passages and teleports carry it. The map below it backs only part of this. It has a water cell at (10, 10), a walled-in cell at (20, 10) and one passage from level 0 to level 2. There is no teleport and no door, and the passage's own cell does not stand between two parts of a room. A walk that stopped at doors would still give every result this test expects.

This matters because the door check relies on the same walk. It raises the message "на карте есть, но ни до одного не дойти" when a key exists but the walk cannot get to it. The contract of Validate calls the walk generous: it crosses water, doors, obstacles and objects, follows passages and teleports, and only walls stop it. If a door stopped the walk, any key behind a door would raise a false alarm, and an author would look for a mistake that is not there.

To test a door as an obstacle, the room has to be cut in two so that the door's cell is the only connection. WallIn cannot do that, because it closes the four neighbours of one cell. I add a small helper, WallAcross, that sets the wall flag on a whole column and takes an optional gap row. With the default of 0 no row matches, since rows count from 1, and the column is closed. Writing to rows 1 and LevelHeight is harmless, because |= on a cell that is already a wall changes nothing.

In the doors test I add two campaigns with the wall at column 35 and a red key at (37, 10). The start point (2, 2) and the goal (30, 20) are then on the same side, so the key is the only thing cut off. With a closed column and the red lock at (10, 5), the check must give the message that the key cannot be reached, placed at (10, 5). With a gap at row 12 and the red door standing in it, the list of problems must be empty.

The second campaign puts a key behind its own door, which a real player could not open with that key. I still expect silence there, because the walk crosses doors without asking for keys. The check promises only that a key the walk cannot reach is out of every player's way, not that every reachable key can really be fetched. The case pins that generosity, and a comment says so, so that nobody takes the empty list for an oversight.

The landing test has a related gap. Its with helper puts every object on level 0, and from there a passage can lead forward or to a numbered level, but there is no level before. The value -1 in v0 means the level before, just as -2 means the one after, and the existing water case covers only -2. I give with an optional level that defaults to 0, so the existing calls keep building the same maps.

The new landing case puts a passage with {-1, 8, 8} at (3, 3) of level 1. Counted from level 1, -1 gives level 0, where base already has a wall at (8, 8). The expected text therefore names level 1 as the passage's place and level 0 as the landing level, and the problem's position is map 0, level 1, cell (3, 3). Since the two levels differ, a mix-up between them would show. The comment on the four bad cells assigns the level 0 pair to teleports alone, so it has to mention the passage back as well.

For the walk itself I extend the existing map from three levels to five instead of writing a second test, because the table of cells and its loop already do what is needed. A second passage on level 0 leads to (7, 7) of level 4, and a passage there with {-1, 7, 7} leads to level 3. Level 3 has no other way in, so reaching it proves the step back. Level 1 still has no way in and must stay unreached.

Both new levels are cut at column 20. On level 4 the gap at (20, 12) holds a door, so the far corner (38, 22) is reached only through it, while (20, 11) stays an unreached wall. On level 3 the column has no gap, and a teleport at (5, 5) sends to (30, 10), so the far corner depends on the teleport. In the present map neither level exists, and the only far corners tested, on levels 0 and 2, are reached across open floor.

I considered adding the teleport and the door to level 0, but a teleport into the walled-in cell would turn the existing expectation that (20, 10) is unreached into its opposite. Separate levels keep every present expectation as it is. The one existing figure that has to follow is the asserted number of levels, which becomes 5. The table prints the level and cell of a mismatch, so a failure points at the teleport, the door or the step back.

@@ -45,6 +45,14 @@
   }
 }
 
+// A wall across the level along column x, from the top row to the bottom one. The cell at row `gap`
+// is left as it is, the only way from one side to the other; 0 leaves no gap.
+void WallAcross(EdLevel& level, int x, int gap = 0) {
+  for (int y = 1; y <= LevelHeight; ++y) {
+    if (y != gap) CellOf(level, x, y) |= CellWall;
+  }
+}
+
 // A map of `levels` new levels (a walled room each) with a start point of
 // side 0 at (2, 2) of level 0 and, unless said otherwise, a goal at (30, 20).
 EdMap Map(const char* name, int levels = 1, bool goal = true) {
@@ -135,6 +143,24 @@
     cases.push_back({"a teleport leads to the key", {{teleported}}, "", {}});
   }
   {
+    // The wall at column 35 leaves the start point (2, 2) and the goal (30, 20) on one side and the
+    // key on the other.
+    EdMap m = Map("A");
+    m.levels[0].objects.push_back(Obj(GroupKey, 0, 37, 10));
+    EdMap closed = m;
+    WallAcross(closed.levels[0], 35);
+    closed.levels[0].objects.push_back(Obj(GroupDoor, 0, 10, 5));
+    cases.push_back({"a wall between the start point and the key", {{closed}}, "",
+                     {{"Карта 1 «A», уровень 0: замок «Красный замок» в (10, 5): ключ «Красный ключ» на карте есть, "
+                       "но ни до одного не дойти от точек старта",
+                       0, 0, 10, 5}}});
+    // The walk crosses doors without asking for their keys, so even a key behind its own door
+    // counts as reached.
+    WallAcross(m.levels[0], 35, 12);
+    m.levels[0].objects.push_back(Obj(GroupDoor, 0, 35, 12));
+    cases.push_back({"a door in the only gap of the wall", {{m}}, "", {}});
+  }
+  {
     // The key lies on level 1, where no start point is: only a passage leads there.
     EdMap m = Map("A", 2);
     m.levels[0].objects.push_back(Obj(GroupDoor, 0, 10, 5));
@@ -188,17 +214,17 @@
   std::vector<Case> cases;
   EdMap base = Map("A", 2);
   // These four cells are the bad landing places of the cases below: a wall and water on level 1
-  // for passages, a wall and water on level 0 for teleports. The flags are added with |=, so
-  // whatever else the cell holds stays.
+  // for passages, a wall and water on level 0 for teleports and the passage back. The flags are
+  // added with |=, so whatever else the cell holds stays.
   CellOf(base.levels[1], 5, 5) |= CellWall;
   CellOf(base.levels[1], 6, 5) |= CellWater;
   CellOf(base.levels[0], 8, 8) |= CellWall;
   CellOf(base.levels[0], 9, 8) |= CellWater;
-  // Each call works on a fresh copy of base, so no case sees another's objects. They all go to
-  // level 0; level 1 is only a place to land.
-  const auto with = [&](std::vector<EdObject> level0) {
+  // Each call works on a fresh copy of base, so no case sees another's objects. They go to level 0
+  // unless the case names another level.
+  const auto with = [&](std::vector<EdObject> objects, int level = 0) {
     EdMap m = base;
-    for (EdObject& o : level0) m.levels[0].objects.push_back(o);
+    for (EdObject& o : objects) m.levels[level].objects.push_back(o);
     return CampaignData{{m}};
   };
   cases.push_back({"a passage onto a wall", with({Obj(GroupPassage, 1, 3, 3, {1, 5, 5})}), "",
@@ -210,6 +236,12 @@
                    {{"Карта 1 «A», уровень 0: объект 21.1 в (3, 3): переход ведёт на уровень 1 в клетку (6, 5), а там "
                      "вода",
                      0, 0, 3, 3}}});
+  // -1 means the level before, so this passage on level 1 leads back to level 0.
+  cases.push_back({"a passage back onto a wall, counted from its own level",
+                   with({Obj(GroupPassage, 1, 3, 3, {-1, 8, 8})}, 1), "",
+                   {{"Карта 1 «A», уровень 1: объект 21.1 в (3, 3): переход ведёт на уровень 0 в клетку (8, 8), а там "
+                     "стена",
+                     0, 1, 3, 3}}});
   // Two problems come from one passage, in this order. Column 45 is beyond the last one, 39, so
   // the passage's own column 6 is used with the given row 5; the landing cell is then (6, 5) of
   // level 1, which is water.
@@ -301,14 +333,23 @@
 
 // The walk: walls stop it, water and objects do not, passages and teleports carry it.
 TEST(ValidationChecks, TheWalkFromTheStartPoints) {
-  EdMap m = Map("A", 3);
+  EdMap m = Map("A", 5);
   CellOf(m.levels[0], 10, 10) |= CellWater;
   WallIn(m.levels[0], 20, 10);
   // The passage goes from level 0 straight to level 2, so level 1 must stay unreached although it
-  // is an open room like the others.
+  // is an open room.
   m.levels[0].objects.push_back(Obj(GroupPassage, 1, 5, 5, {2, 7, 7}));  // to level 2
+  // Level 3 has one way in: from level 4, by a passage to the level before (-1).
+  m.levels[0].objects.push_back(Obj(GroupPassage, 1, 6, 5, {4, 7, 7}));
+  m.levels[4].objects.push_back(Obj(GroupPassage, 1, 5, 5, {-1, 7, 7}));
+  // Both levels are cut in two at column 20. A teleport leads past the closed wall of level 3, and
+  // a door stands in the gap of level 4's wall.
+  WallAcross(m.levels[3], 20);
+  m.levels[3].objects.push_back(Obj(GroupTeleport, 0, 5, 5, {30, 10, -1}));
+  WallAcross(m.levels[4], 20, 12);
+  m.levels[4].objects.push_back(Obj(GroupDoor, 0, 20, 12));
   const std::vector<std::vector<bool>> seen = ReachableCells(m);
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 5u);
   struct Cell {
     int level, x, y;
     bool reached;
@@ -316,10 +357,12 @@
   // The inside of a level runs from (2, 2) to (38, 22), so the far corner shows that the walk
   // fills the whole room, on level 2 from the landing cell (7, 7). On level 0 the water at (10,
   // 10) is reached, while the outer wall (1, 1), the walled-in cell (20, 10) and its wall (20, 9)
-  // are not.
+  // are not. On levels 3 and 4 the far corner lies beyond the wall at column 20, so it shows that the
+  // teleport carried the walk and that the door let it through.
   for (const Cell& c : {Cell{0, 2, 2, true}, Cell{0, 38, 22, true}, Cell{0, 10, 10, true}, Cell{0, 1, 1, false},
                         Cell{0, 20, 10, false}, Cell{0, 20, 9, false}, Cell{1, 2, 2, false}, Cell{2, 7, 7, true},
-                        Cell{2, 38, 22, true}}) {
+                        Cell{2, 38, 22, true}, Cell{3, 7, 7, true}, Cell{3, 20, 10, false}, Cell{3, 38, 22, true},
+                        Cell{4, 7, 7, true}, Cell{4, 20, 11, false}, Cell{4, 20, 12, true}, Cell{4, 38, 22, true}}) {
     EXPECT_EQ(seen[c.level][CellIndex(c.x, c.y)], c.reached) << c.level << " (" << c.x << ", " << c.y << ")";
   }
 }
